The RTL2832 program tests cover just one receive mode in one run: the dongle is set up by keys, SSB starts, and the program ends. They do not show that the dongle still delivers when SSB is started again from the main menu. They also do not show that a saved dongle works at the program's next start without being set up again, or that it receives in a new run after a run in which it stalled. Users do all of this daily. Please cover these three situations, checking both carriers on the wide graph, and keep the present checks.

Both present tests have the same shape: set the dongle up, start SSB, look at the window, then leave the mode and the program in one go. In the first test the look is a loop over the offsets 30000.0 and -70000.0 Hz from `fg_par.center_freq`. In the second it is the "No input" text. After that, `end_the_mode` goes through X, X and Escape and expects exit status 0, so neither test ever reaches a second start of the mode or of the program.

That leaves real behaviour unchecked. Starting the mode a second time probably means that the program opens the dongle again after closing it. A new start of the program has only the saved settings to go by. A new run after a stall must not inherit anything from the stalled one. A fault in any of these would pass the present tests, because each test stops just before the fault could show.

The first obstacle is `end_the_mode`, which joins two steps that the new cases need apart. Starting SSB again needs the two X keys without Escape. Ending the program straight after the set-up needs Escape without the two X keys. I split it into `back_to_the_main_menu` and `end_the_program`, and `end_the_mode` calls both in that order. The keys, the expected texts and the 20000 ms limit for the end stay as they are, so the present tests go through the same sequence.

The second obstacle is less obvious and sits in `start_ssb`. It presses D and then waits until `read_window_pars` returns 1 for both `WINPAR_WG` and `WINPAR_FG`. At the first start in a test this is a true signal, because the files do not exist until the mode writes them. At a second start the files from the first are still in the directory, so the wait ends at its first look, perhaps while the main menu is still on the screen.

A concrete case shows the difference. SSB has run once, and `back_to_the_main_menu` has returned. Under the present lines, the next `start_ssb` presses D, finds both old files, gets 1 and 1, and returns whether or not the mode has come up. Under the new lines the window files are removed before D is pressed, so both reads give 0 until this start has written its own files. If the mode never comes up, the wait fails after 20000 ms and prints the program's log.

I considered waiting for the menu text to disappear instead. That would tell me that the menu is gone, but not that the graphs exist, and the test would still take its centre frequency from an old file. Removing the files keeps one criterion for every start. I remove all `WINPAR_COUNT` kinds rather than the two that are waited for, so that the graphs lie at their default places as they do at the first start, with no mixture of old and new layouts. The cost is that these cases do not check whether window positions survive, which is not their subject.

The file names come from `window_par_file_name`, which depends on `rx_mode`. For that reason `rx_mode = MODE_SSB` has to move ahead of the removal, and so ahead of the D key. This is harmless for the running program, since it is a separate process and the variable belongs to the test. At a first start there is nothing to remove, and `fs::remove` simply returns false for a missing file. The fixture makes the test's directory the current one, so the relative names point to the right files.

The carrier check is now needed in several places, so the loop should not be copied. `ProgramOnDisplay` already has `expect_carriers_around`, which makes the same check: `wide_graph_signal` at the centre plus the offset, then `shown_at_its_column` with a reach of 2, with the offset in the trace. I put the two offsets into one constant and call that function from a small helper. With a centre of 100 MHz, for example, the old loop and the helper both look at 100.03 MHz and 99.93 MHz.

The three cases then read almost like instructions to a user. The first sees both carriers, returns to the main menu, starts SSB again and sees them again. The second ends the program right after the set-up, before any mode has run, and starts SSB in a new process. Nothing held in memory can help there, so the carriers depend on what the set-up and W wrote to disk. The third runs with `stall_after=30` until "No input" shows, ends the program, and runs it again with an empty script.

I start a new process for the case after a stall, and do not restart the mode in the stalled one. Whether the fake counts its transfers for each opening or for the whole process has to be checked in the fake itself, so an expectation about a restart there would rest on a guess. A new process with an empty script is exactly the condition under which the first test already expects the carriers.

Each new case repeats the key-driven set-up, so the file takes noticeably longer to run. I accept that, because separate tests name the situation that fails, and a failure in one does not hide the others. The comment at the top also has to mention the repeated starts, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The whole program on the fake RTL2832 library: the user sets the dongle
 // up by keys ("SELECT HARDWARE FOR RX", H), saves, and the next receive
 // mode shows the fake's two carriers at their frequencies on the wide
-// graph; a dongle that stops delivering shows "No input", and X ends the
-// mode all the same.
+// graph; so does the mode when it is started again, and at the program's
+// next start with the saved dongle. A dongle that stops delivering shows
+// "No input", X ends the mode all the same, and the next run receives.
 #include <gtest/gtest.h>
 
 #include "app/program_under_x.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t RATE = 240000;
+// The fake's two carriers, from the centre frequency.
+const std::vector<double> CARRIERS_HZ = {30000.0, -70000.0};
 
 class RtlProgramUnderX : public ProgramOnDisplay {
  protected:
@@ -66,20 +69,35 @@
     ASSERT_TRUE(write_genparm_file(dir + "par_ssb", genparm, nullptr, false));
   }
 
+  // SSB by key D on the main menu. The window files of an earlier start go
+  // first, so that the wait ends with the files of this one.
   void start_ssb() {
+    rx_mode = MODE_SSB;
+    for (int32_t kind = 0; kind < WINPAR_COUNT; kind++) fs::remove(window_par_file_name(kind));
     keys("d");
-    rx_mode = MODE_SSB;
     ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_WG) == 1 && read_window_pars(WINPAR_FG) == 1; }, 20000))
         << log();
   }
 
-  void end_the_mode() {
+  // Around the centre frequency that start_ssb read from the mode's file.
+  void expect_both_carriers() { expect_carriers_around(fg_par.center_freq, CARRIERS_HZ); }
+
+  void back_to_the_main_menu() {
     keys("x");
     EXPECT_TRUE(shows("B = Back to SSB without change"));
     keys("x");
     EXPECT_TRUE(shows("D=SSB"));
+  }
+
+  // From the main menu.
+  void end_the_program() {
     keys("Escape");
     EXPECT_EQ(end_of_run(20000), 0) << log();
+  }
+
+  void end_the_mode() {
+    back_to_the_main_menu();
+    end_the_program();
   }
 
   std::unique_ptr<TestLibraryDir> libraries;
@@ -89,11 +107,28 @@
   run("");
   set_up_the_dongle();
   start_ssb();
-  for (const double offset_hz : {30000.0, -70000.0}) {
-    SCOPED_TRACE(offset_hz);
-    const double mhz = fg_par.center_freq + offset_hz * 1e-6;
-    EXPECT_TRUE(shown_at_its_column(wide_graph_signal(mhz), 2));
-  }
+  expect_both_carriers();
+  end_the_mode();
+}
+
+TEST_F(RtlProgramUnderX, TheModeStartedAgainShowsBothCarriers) {
+  run("");
+  set_up_the_dongle();
+  start_ssb();
+  expect_both_carriers();
+  back_to_the_main_menu();
+  start_ssb();
+  expect_both_carriers();
+  end_the_mode();
+}
+
+TEST_F(RtlProgramUnderX, TheSavedDongleShowsBothCarriersAtTheNextStart) {
+  run("");
+  set_up_the_dongle();
+  end_the_program();
+  run("");
+  start_ssb();
+  expect_both_carriers();
   end_the_mode();
 }
 
@@ -106,4 +141,16 @@
   end_the_mode();
 }
 
+TEST_F(RtlProgramUnderX, TheRunAfterAStallShowsBothCarriers) {
+  run("stall_after=30");
+  set_up_the_dongle();
+  start_ssb();
+  EXPECT_TRUE(shows("No input", 30000));
+  end_the_mode();
+  run("");
+  start_ssb();
+  expect_both_carriers();
+  end_the_mode();
+}
+
 }  // namespace
